An undoable commit and its undo trust what the target looked like when the save began, and they don't notice that another program has created, removed or replaced the file since. An undo can therefore delete a file that isn't ours, or fail to bring the previous one back. Make both go by what stands at the target when they run. Undo must leave a file that someone else has put there alone, and restore the previous file even if ours has vanished. An undoable commit must refuse a target that is no longer a regular file with "File access denied".

begin() looks at the target once and stores the answer in targetExisted_. commitUndoably() then uses that flag to choose between exchange() and a plain rename(), and undo() uses it to decide whether the new file should simply be removed. A save can take a while between these calls, and nothing stops another program from touching the same name meanwhile. The flag then describes a folder that no longer exists in that state.

Take a target "a.dat" that is absent when the save begins and that another program writes before the commit. Under the present lines targetExisted_ is false, so commitUndoably() skips exchange() and renames over the other program's file, with holdsPrevious_ left false. If undo() follows, it reaches the remove(name_) branch and "a.dat" is gone, with both contents lost. With a fresh look at commit time targetExisted_ becomes true, the two files are swapped where the file system can do it, holdsPrevious_ is set, and undo() swaps the other program's file back.

The opposite case is a target that existed at the start and was deleted before the commit. Today exchange() is asked to swap with a name that isn't there, which probably fails. If it answers false, the rename goes through but undo() takes the "replaced for good" branch and leaves the new file standing. With the flag refreshed, the commit is a plain rename and undo() removes the new file, which is the state just before the commit. The fresh look also has to repeat begin()'s check for a regular file, because exchange() could otherwise swap a folder to the temporary name. I put that check in a small helper, replaceableAt(), so that both places refuse with the same kAccessDenied failure on the same path.

undo() has its own version of the problem. Suppose the commit swapped the files, so the temporary name holds the previous one, and another program then replaces "a.dat". The present code swaps again: the previous file returns to "a.dat", the other program's file lands at the temporary name, and committed_ = false lets it go with this object. The new code compares what stands at the target with stamp_, the stamp taken in committed(). If it is a different file, undo() leaves it there and sets holdsPrevious_ back, so the previous file is dropped as it is after a commit that nobody undoes.

If nothing stands at the target when undo() runs and the previous file is still held, a swap can't work because one of the two names is missing. Moving the temporary name into place with renameIfAbsent() gives the wanted result, and it won't overwrite a file that appears at the last moment. I prefer it to rename() for that reason. When it answers false, undo() returns just as it does for a failed swap, and the previous file stays at its temporary name.

The order inside undo() matters. identify() can throw, and the existing comment already says that the previous file must not be removed when the swap fails. I therefore clear holdsPrevious_ before looking at the target and set it again only once I know that someone else's file is there. A failure at any point in between leaves the previous file on disk. The "replaced for good" case now returns first, so it does no file-system work, as before.

One subtlety is stampAfterCommit(), which may yield a stamp that matches no file when the system can't say. Read naively, that would make our own file look foreign, and undo() would stop undoing. isAnotherFile() therefore treats an empty stamp as telling nothing, and undo() goes ahead as it does today. I also considered using renameIfAbsent() inside commitUndoably(), but a look followed by the existing calls keeps the ordinary path the same, at the price of a very short interval between look and rename.

SaveArchive.cpp calls commitUndoably() and undo() for the archive beside its listing, and neither signature changes. Tests should create, delete and replace the target between construction, commit and undo, and check which content ends up at the name. Another should put a folder at the target before commitUndoably() and expect "File access denied" with the folder still in place. The undisturbed commit and undo deserve a check in both variants, with and without a previous file.

@@ -25,6 +25,20 @@
     return temporaryStemFor(name).append(std::to_string(random() % 1000000000u)).append(kTemporaryEnd);
 }
 
+// What stands at `name` and may be replaced: a regular file, or nothing when
+// nothing is there. Anything else is refused.
+std::optional<fs::FileId> replaceableAt(const fs::Folder& folder, const std::string& name) {
+    const auto standing = folder.identify(name);
+    if (standing && !standing->regular) throw ioFailure(io::kAccessDenied, folder.pathOf(name));
+    return standing;
+}
+
+// True when `standing` is known to be another file than the stamped one; an
+// empty stamp (the system could not say) tells nothing.
+bool isAnotherFile(const fs::FileId& standing, const fs::FileStamp& stamp) {
+    return stamp != fs::FileStamp{} && !fs::isFile(stamp, standing);
+}
+
 }  // namespace
 
 bool isTemporaryNameOf(const std::string& candidate, const std::string& name) {
@@ -50,8 +64,7 @@
 }
 
 void AtomicFile::begin() {
-    const auto existing = folder_->identify(name_);
-    if (existing && !existing->regular) throw ioFailure(io::kAccessDenied, folder_->pathOf(name_));
+    const auto existing = replaceableAt(*folder_, name_);
     targetExisted_ = existing.has_value();
     for (unsigned attempt = 0;; ++attempt) {
         temporary_ = temporaryNameFor(name_);
@@ -121,6 +134,9 @@
 
 void AtomicFile::commitUndoably() {
     finish();
+    // The target may have come, gone or changed its kind since begin(); what
+    // undo() has to put back is what stands there now.
+    targetExisted_ = replaceableAt(*folder_, name_).has_value();
     if (targetExisted_ && folder_->exchange(temporary_, name_)) {
         holdsPrevious_ = true;
     } else {
@@ -131,15 +147,26 @@
 
 void AtomicFile::undo() {
     if (!committed_) return;
-    if (holdsPrevious_) {
-        // The temporary name gets the new file back, removed with us. Should
-        // the swap fail, it keeps the previous file: it must not be removed.
-        holdsPrevious_ = false;
-        if (!folder_->exchange(temporary_, name_)) return;
-    } else if (!targetExisted_) {
+    const bool hadPrevious = holdsPrevious_;
+    if (!hadPrevious && targetExisted_) return;  // replaced for good: nothing to put back
+    // Should anything below fail, the temporary name keeps the previous file:
+    // it must not be removed.
+    holdsPrevious_ = false;
+    const auto standing = folder_->identify(name_);
+    if (standing && isAnotherFile(*standing, stamp_)) {
+        // Someone else has replaced the new file: theirs stays, and the
+        // previous one goes with us as after any commit.
+        holdsPrevious_ = hadPrevious;
+        return;
+    }
+    if (hadPrevious) {
+        // The temporary name gets the new file back, removed with us; when
+        // the new file is gone already, the previous one just moves back.
+        const bool putBack = standing ? folder_->exchange(temporary_, name_)
+                                      : folder_->renameIfAbsent(temporary_, name_);
+        if (!putBack) return;
+    } else {
         folder_->remove(name_);
-    } else {
-        return;  // replaced for good: nothing to put back
     }
     folder_->sync();
     committed_ = false;  // what is at the temporary name now goes with us
